The OrderedJobs tests say too little about work that ends early. When a piece or the taking of a result throws, they check the exception type, and in the first case also how many results were taken. They would still pass if the remaining pieces were all made before the exception arrived, if a later piece's failure were reported in place of the earlier one, or if untaken results leaked. Please pin down these outcomes for every thread count the suite runs with, because callers rely on a failure stopping the work promptly, predictably and cleanly.

The two throwing tests cover less than their names promise. `WhatTakingThrowsEndsTheWork` runs 1000 pieces, throws from the taking side at piece 3, and then only expects a `std::runtime_error`. An implementation that makes all 1000 pieces before letting the exception out passes it just as well. `WhatAPieceThrowsComesWhenItIsItsTurn` is a little stronger, since it also expects 20 taken results, but it does not notice how many of its 50 pieces are made either.

The missing observation is a count of calls to the making function. I add an atomic `made` to both tests, because that function runs on several threads. Reading it after `vRun()` has thrown is safe: `OrderedJobs` joins its threads in its destructor, so by then no piece is still being made and the value is final.

The bound has to follow from what the class guarantees, not from timing. `OrderedJobs` begins a piece only while there is a slot for its result, and it has four slots per thread, or a single one when there is one thread. When piece 3 is being taken, three results have been given back, so at most `3 + 4 * GetParam()` pieces can have begun. When piece 20 throws, 20 results have been taken, and the limit is `taken + 4 * GetParam()`. Exact equality would be wrong, because how far the other threads get ahead depends on scheduling.

With five threads, the taking test therefore allows 23 made pieces. If a regression made all 1000 first, the present check would still see its `std::runtime_error` and pass, whereas the new one compares 1000 with 23 and fails. In the other test the limits are 24, 28 and 40 for one, two and five threads, all below the 50 pieces of that job, so the check can fail for each parameter. With one thread the real counts are 4 and 21, which stay inside the looser formula, so I do not need a special case for it.

The second gap is which failure wins. Only piece 20 throws today, so nothing distinguishes reporting the failure whose turn comes first from reporting the one that happens first. I add a case where piece 20 sleeps for a millisecond and then throws `std::runtime_error`, while every later piece throws `std::logic_error` at once. With more than one thread, a later piece will probably have failed before piece 20 does. The expected outcome is still the `std::runtime_error` after 20 taken results.

I use two unrelated exception types there instead of comparing message texts. `EXPECT_THROW` then tells the two failures apart by itself, in the same form the neighbouring tests use, and no hand-written try block is needed. The sleep only makes the interesting order likely. If the scheduler runs things differently, the expectations still hold, so the test cannot become flaky. Having piece 20 wait until a later one has failed would force the order, but it would hang with one thread, where nothing else runs meanwhile.

The third gap is what happens to results that were made ahead and never get their turn. In the new case each piece returns a copy of one `std::shared_ptr`, and the tenth call of the taking function throws. Once `vRun()` is over, `use_count()` must be 1, meaning that only the test's own pointer is left. A count above 1 would mean that a result outlived the job. Throwing at the tenth result rather than the first means that results already taken are covered along with those still waiting.

All of this stays in the parameterised suite, because one thread and several threads take different paths through making and waiting. Every existing expectation remains as it is, including the exception type and the count of 20. `<atomic>`, `<memory>` and `<stdexcept>` are probably all that the new cases need, and the tests already use names from each of them, so I expect no new include.

@@ -32,13 +32,38 @@
 }
 
 TEST_P(OrderedJobsTest, WhatAPieceThrowsComesWhenItIsItsTurn) {
+    std::atomic<std::size_t> made = 0;
+    std::size_t taken = 0;
+    const auto vRun = [&] {
+        vInOrder(
+            50, GetParam(),
+            [&](std::size_t number) {
+                ++made;
+                if (number == 20)
+                    throw std::runtime_error("the twentieth");
+                return number;
+            },
+            [&](std::size_t) { ++taken; });
+    };
+    EXPECT_THROW(vRun(), std::runtime_error);
+    EXPECT_EQ(taken, 20U);
+    // What was begun ahead of its turn is finished, but the rest is not made.
+    EXPECT_LE(made.load(), taken + 4 * GetParam());
+}
+
+/// Later pieces may have thrown before it.
+TEST_P(OrderedJobsTest, TheFirstInOrderOfThoseThatThrowIsHeard) {
     std::size_t taken = 0;
     const auto vRun = [&] {
         vInOrder(
             50, GetParam(),
             [](std::size_t number) {
-                if (number == 20)
+                if (number == 20) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     throw std::runtime_error("the twentieth");
+                }
+                if (number > 20)
+                    throw std::logic_error("a later one");
                 return number;
             },
             [&](std::size_t) { ++taken; });
@@ -48,15 +73,21 @@
 }
 
 TEST_P(OrderedJobsTest, WhatTakingThrowsEndsTheWork) {
+    std::atomic<std::size_t> made = 0;
     const auto vRun = [&] {
         vInOrder(
-            1000, GetParam(), [](std::size_t number) { return number; },
+            1000, GetParam(),
+            [&](std::size_t number) {
+                ++made;
+                return number;
+            },
             [](std::size_t number) {
                 if (number == 3)
                     throw std::runtime_error("the third");
             });
     };
     EXPECT_THROW(vRun(), std::runtime_error);
+    EXPECT_LE(made.load(), 3 + 4 * GetParam());
 }
 
 TEST_P(OrderedJobsTest, NothingIsMadeFarAheadOfItsTurn) {
@@ -138,6 +169,22 @@
     EXPECT_EQ(*kept.back(), 99U);
 }
 
+/// Those that were made ahead never get their turn.
+TEST_P(OrderedJobsTest, NoResultOutlivesWorkThatWasEnded) {
+    const auto shared = std::make_shared<int>(0);
+    std::size_t taken = 0;
+    const auto vRun = [&] {
+        vInOrder(
+            100, GetParam(), [&](std::size_t) { return shared; },
+            [&](const std::shared_ptr<int>&) {
+                if (++taken == 10)
+                    throw std::runtime_error("the tenth");
+            });
+    };
+    EXPECT_THROW(vRun(), std::runtime_error);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(OrderedJobs, NoWorkIsDoneAtOnce) {
     vInOrder(
         0, 4, [](std::size_t number) { return number; }, [](std::size_t) { FAIL(); });
